The season tests check how ticked seasons combine only at a few single cells, so a mistake at the border between the slots that add up and the slots that keep a maximum could go unnoticed. They also never check that combining needs no file once loading is done. Please cover the rule for every row and slot, in the roster and human totals, and combining after the files are gone.

`SumSelectedSeasons` follows a rule that depends on the slot: slots 0 to 15 add up over the ticked seasons, and slots 16 to 20 keep the largest value. The case `TickedSeasonsAddTheirSumsAndKeepTheLargestMaxima` starts from single cells such as `{0, 4, 120}`, `{0, 16, 95}` and `{5, 20, 4}`. Those cells show that both behaviours exist, but slot 4 lies far from the border, so they say little about slot 15, the last one that must add up.

Suppose the border slips by one and slot 15 is treated as a maximum. Slot 4 still adds up and slots 16 and 20 still keep the larger value, so cells like these stay correct. With a player who has 3 in each cell of one season and 5 in each cell of the next, the same mistake gives 5 in slot 15 where 8 is expected. Slots 16 to 20 must give 5, so the opposite slip shows as well, as an 8 in slot 16. Two non-zero values are needed here, because the expected sum has to differ from the expected maximum.

Listing 231 cells by hand in an initializer list would be unreadable, so I want a small fixture helper, `evenFigures`, that fills a whole `StatsTable` with one value and writes it to a season folder. It belongs beside `total()`, since two cases use it. The expected values stay as the plain numbers 15, 8 and 5 in the test, not as `kFirstMaxSlot`: if that constant were changed by mistake, a test built on it would move along with it and still pass.

The totals can be read by roster index through `SeasonTotals` and by human index through `HumanSeasonTotals`. I put `COMP1` before Ann on the roster, so she has index 1 in the first and index 0 in the second. Every cell is compared through both, and the failure message names the row and slot.

The second case is about where the figures come from. `SeasonData` promises to read the files once and then combine the ticked seasons without touching a file, which matters because the statistics screen probably combines again whenever a tick changes. The case loads two seasons, deletes the statistics folder and only then combines for the first time. With the first season alone ticked, every cell must be 3; with the second alone, 5. An implementation that read the files again would give zeros or stale figures instead. The deletion itself is asserted, because otherwise the case could pass with the files still in place. Both cases describe behaviour the program already promises, so only the tests have to change.

@@ -22,6 +22,13 @@
     double total(int rosterIndex, int row, int slot) const {
         return data.SeasonTotals(rosterIndex)[std::size_t(row)][std::size_t(slot)];
     }
+    // Writes a statistics file that holds the same value in every slot of every row.
+    void evenFigures(const QString& player, const QString& seasonEntry, double value) const {
+        StatsTable t{};
+        for (auto& row : t) row.fill(value);
+        season(seasonEntry);
+        ASSERT_TRUE(kit::writeFileAtomic(StatsFile(player, seasonEntry), StatsFileBytes(t)));
+    }
 };
 
 TEST_F(SeasonDataTest, SeasonsAreTheFoldersAndStrayFilesInNameOrderThenTheArchive) {
@@ -83,6 +90,37 @@
                  {"Comp3", false}, {"COMPX", false}, {"XCOMP3", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsStatsComputerName(QString::fromLatin1(c.name)), c.computer) << c.name;
+}
+
+TEST_F(SeasonDataTest, EveryRowAddsUpToSlot15AndKeepsTheLargestFromSlot16) {
+    // The computer comes first, so Ann is index 1 on the roster and index 0 among the humans.
+    roster({"COMP1", "Ann"});
+    evenFigures(QStringLiteral("Ann"), QStringLiteral("2026"), 3);
+    evenFigures(QStringLiteral("Ann"), QStringLiteral("2027"), 5);
+    load();
+    data.SumSelectedSeasons({true, true, false});
+    const StatsTable& human = data.HumanSeasonTotals(0);
+    for (int row = 0; row < kStatRows; ++row)
+        for (int slot = 0; slot < kStatSlots; ++slot) {
+            // 3 + 5 where the slot adds up, the larger of the two where it keeps a maximum.
+            const double expected = slot <= 15 ? 8 : 5;
+            EXPECT_EQ(total(1, row, slot), expected) << row << ", " << slot;
+            EXPECT_EQ(human[std::size_t(row)][std::size_t(slot)], expected) << row << ", " << slot;
+        }
+}
+
+TEST_F(SeasonDataTest, TickedSeasonsAreCombinedFromMemoryOnceTheFilesAreGone) {
+    roster({"Ann"});
+    evenFigures(QStringLiteral("Ann"), QStringLiteral("2026"), 3);
+    evenFigures(QStringLiteral("Ann"), QStringLiteral("2027"), 5);
+    load();
+    ASSERT_TRUE(QDir(file(QStringLiteral("stats"))).removeRecursively());
+    data.SumSelectedSeasons({true, false, false});
+    for (const auto& row : data.SeasonTotals(0))
+        for (double v : row) EXPECT_EQ(v, 3);
+    data.SumSelectedSeasons({false, true, false});
+    for (const auto& row : data.SeasonTotals(0))
+        for (double v : row) EXPECT_EQ(v, 5);
 }
 
 TEST_F(SeasonDataTest, TickedSeasonsAddTheirSumsAndKeepTheLargestMaxima) {
